On a narrow window, the transfers page drops the tab icons and then shortens the tab labels with an ellipsis. Labels that begin alike, such as "Réception produits" and "Réception emballages", become hard to tell apart, and the page shows their full text nowhere. Whenever the labels no longer fit whole, users need a way to read every available tab's full name and open it from there, with the current tab marked and related tabs kept together. Hovering over a tab should also give its whole label. Where the labels fit, the page should look as it does today.

The tab bar of this page already adapts to its width in two steps. `ajusterOnglets` compares `_largeurAvecIcones` with `width()` and takes the icons away when the bar does not fit with them. After that nothing else in the function reacts. The bar itself shortens the labels, as the constructor's comment says, because scroll arrows are deliberately avoided.

The second step loses information. The definitions contain "Transfert produits" next to "Transfert emballages", and "Réception produits" next to "Réception emballages". An ellipsis at the right keeps the start of a label and cuts its end, but in these pairs the end is the only part that differs. The icons would not help even if they stayed, because both transfers share `local_shipping` and both receptions share `move_to_inbox`. The user is left clicking a tab to find out what it is.

That guess can be costly on this page. A click on the wrong tab while a form is filled in probably loses the cart, since the header says that leaving a form drops it. I do not want to change that rule here, but it is a good reason to make the names readable before the click.

Restoring the scroll arrows would keep the labels whole, but it hides the last tabs, which the existing comment explicitly rejects. A second set of abbreviated labels is another option. It would change what `tabText` returns according to the width, and somebody would have to invent seven abbreviations that are still clear. I prefer to leave the bar's texts alone and add a small menu button beside it, present only when the labels are cut. The menu shows each label in full, and the tabs get their whole label as a tooltip.

The page therefore has three states. With enough room, icons and labels are both shown. With less, the labels stand alone. With less still, the labels are shortened and the button appears. The third state needs one more measurement, the width of the bar with labels only. `_tab->sizeHint()` gives it once the icons are gone, because the hint is computed from the whole labels and not from the space the bar was given. The existing code already relies on this when it measures `_largeurAvecIcones`.

Some illustrative widths make the difference concrete. Suppose the bar needs 1200 pixels with icons and 1000 without, and the page is 900 wide. Today `avecIcones` becomes false, the icons go, and the function ends, leaving shortened labels without any help. With the new code the icons go in the same way, then 1000 is greater than 900, so the button is shown and every tab receives its tooltip. At 1100 pixels the icons are dropped but 1000 is not greater than 1100, so no button appears. At exactly 1000 the labels still fit, and the strict comparison keeps the button hidden.

The early return in `ajusterOnglets` has to go. At present the function leaves as soon as the icon state is unchanged, yet shrinking from 1100 to 900 in that example changes only the label state. I turn the return into a condition around the icon loop and then evaluate the labels separately. The second part has its own exit when the button is already in the right state, so a continuous resize does not rewrite the tooltips at every step. That exit uses `isHidden()` and not `isVisible()`, because the latter is also false whenever the page itself is not on screen.

The button takes its width from the bar, so in the third state the labels are cut slightly more than they would be without it. I accept that, because they are already incomplete there. The decision compares the labels' full width with the page's width, not with the space left beside the button, so showing the button does not influence the test that made it appear. The shortening therefore never starts earlier because of it.

The band's layout has to become horizontal to hold both widgets. The bar keeps its `Qt::AlignHCenter` and takes the stretch, so while the button is hidden it remains centred in the band. I set the spacing to zero so that the button sits directly against the bar. The button is a child of the band and not of the tab bar, which keeps it apart from the bar's own internal scroll buttons.

The menu can be built once, after the tabs have been added, because the comment in the constructor states that the tab set stays for the life of the page. It is built from `_tabsVisibles`, so it offers exactly the tabs that the bar offers and no others. Each entry calls `setCurrentIndex` on the bar. A choice in the menu thus follows the same path as a click, through `currentChanged`, and I add no second way of switching content.

The tick on the current tab follows `currentChanged` as well, so it is right whether the change comes from a click, from the menu or from `setOnglet`. The first tick is taken from `currentIndex()` when the menu is made, and the constructor's later `setCurrentIndex` moves it if another tab was requested. Choosing the tab that is already shown does nothing: the exclusive group keeps its tick, the bar's index does not change, and the content is not rebuilt. A cart in progress survives that choice.

Separators keep the related entries together: depots, sendings, receptions and histories. I put this grouping in `DefinitionOnglet`, beside the label and icon, so that one row still describes a tab. A separator is placed only between two neighbouring visible tabs of different groups. A user who lacks a whole group therefore gets neither a leading nor a doubled line.

The header needs no new member. The button has an object name, and `ajusterOnglets` finds it among the direct children of the band, which avoids searching the whole content of the page at each resize. Its colours go into the band's existing style sheet, because white text on the dark band is a property of that band and the button should follow it. A text arrow avoids assuming that the icon font knows another name, while the tooltip and accessible name say what the button is for.

A test should resize the page above and below both thresholds, deriving them from the bar's size hint because fonts differ between machines. It should check that the button is hidden and the tooltips are empty when the labels fit, and that both appear when they do not. It should also widen the page again and see them disappear. Triggering a menu entry should change `ongletCourant()` and move the tick, and triggering the current one should leave `contenu()` the same widget. With restricted rights, the menu's entries should match `tabsVisibles()` in number and order.

@@ -9,30 +9,77 @@
 #include "services/acces/codes_acces.h"
 #include "transfert_form_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tabs that belong together; the menu of the tabs separates one group from the next.
+enum class Groupe { Depots, Envois, Receptions, Historiques };
 
 struct DefinitionOnglet {
     int code;
     QString label;
     QString icone;
+    Groupe groupe;
 };
 
 const DefinitionOnglet &definition(int id) {
     static const DefinitionOnglet table[TransfertsScreen::NbOnglets] = {
-        {SousDroit::TransfertsDepots, u"Dépôts"_s, u"warehouse"_s},
-        {SousDroit::TransfertsProduits, u"Transfert produits"_s, u"local_shipping"_s},
-        {SousDroit::TransfertsEmballages, u"Transfert emballages"_s, u"local_shipping"_s},
-        {SousDroit::TransfertsReceptionProduits, u"Réception produits"_s, u"move_to_inbox"_s},
-        {SousDroit::TransfertsReceptionEmballages, u"Réception emballages"_s, u"move_to_inbox"_s},
-        {SousDroit::TransfertsHistorique, u"Historique transferts"_s, u"history"_s},
-        {SousDroit::TransfertsHistoriqueReceptions, u"Historique réceptions"_s, u"inventory"_s}};
+        {SousDroit::TransfertsDepots, u"Dépôts"_s, u"warehouse"_s, Groupe::Depots},
+        {SousDroit::TransfertsProduits, u"Transfert produits"_s, u"local_shipping"_s,
+         Groupe::Envois},
+        {SousDroit::TransfertsEmballages, u"Transfert emballages"_s, u"local_shipping"_s,
+         Groupe::Envois},
+        {SousDroit::TransfertsReceptionProduits, u"Réception produits"_s, u"move_to_inbox"_s,
+         Groupe::Receptions},
+        {SousDroit::TransfertsReceptionEmballages, u"Réception emballages"_s, u"move_to_inbox"_s,
+         Groupe::Receptions},
+        {SousDroit::TransfertsHistorique, u"Historique transferts"_s, u"history"_s,
+         Groupe::Historiques},
+        {SousDroit::TransfertsHistoriqueReceptions, u"Historique réceptions"_s, u"inventory"_s,
+         Groupe::Historiques}};
     return table[id];
+}
+
+// The button whose menu lists the tabs of `barre` under their whole labels, the current one
+// ticked. `ids` are the bar's tabs in its order. Hidden until the bar has to shorten its
+// labels (ajusterOnglets).
+QToolButton *boutonMenuOnglets(QTabBar *barre, const QList<int> &ids) {
+    auto *bouton = new QToolButton;
+    bouton->setObjectName(u"menuOngletsTransferts"_s);
+    bouton->setText(u"▾"_s);
+    bouton->setToolTip(u"Tous les onglets"_s);
+    bouton->setAccessibleName(u"Tous les onglets"_s);
+    bouton->setPopupMode(QToolButton::InstantPopup);
+    bouton->hide();
+
+    auto *menu = new QMenu(bouton);
+    auto *choix = new QActionGroup(menu);
+    for (int position = 0; position < ids.size(); ++position) {
+        const DefinitionOnglet &onglet = definition(ids.at(position));
+        if (position > 0 && onglet.groupe != definition(ids.at(position - 1)).groupe)
+            menu->addSeparator();
+        QAction *action = choix->addAction(menu->addAction(onglet.label));
+        action->setCheckable(true);
+        action->setChecked(position == barre->currentIndex());
+        // Through the bar, as a click on the tab: choosing the current tab changes nothing.
+        QObject::connect(action, &QAction::triggered, barre,
+                         [barre, position] { barre->setCurrentIndex(position); });
+    }
+    QObject::connect(barre, &QTabBar::currentChanged, choix, [choix](int position) {
+        choix->actions().at(position)->setChecked(true);
+    });
+    bouton->setMenu(menu);
+    return bouton;
 }
 
 } // namespace
@@ -58,18 +105,25 @@
     bande->setAttribute(Qt::WA_StyledBackground);
     SuiviTheme::feuille(bande, [=](const AppTheme &t) {
         return u"#bandeOngletsTransferts { background: %1; }"
+               "#menuOngletsTransferts { color: white; background: transparent; border: none; "
+               "padding: 6px 12px; font-size: 16px; }"
+               "#menuOngletsTransferts:hover, #menuOngletsTransferts:focus { "
+               "background: rgba(255,255,255,0.15); }"
+               "#menuOngletsTransferts::menu-indicator { image: none; }"
                "QTabBar::tab { color: rgba(255,255,255,0.7); background: transparent; "
                "padding: 10px 16px; border: none; border-bottom: 3px solid transparent; }"
                "QTabBar::tab:selected { color: white; border-bottom: 3px solid %2; }"_s.arg(
                    QColor(0x1A, 0x3A, 0x5C).name(), t.secondary.name());
     });
-    auto *lb = new QVBoxLayout(bande);
+    auto *lb = new QHBoxLayout(bande);
+    lb->setSpacing(0);
     lb->setContentsMargins(0, 0, 0, 0);
     _tab->setObjectName(u"ongletsTransferts"_s);
     _tab->setDrawBase(false);
     _tab->setExpanding(false);
     // On a laptop's width the seven tabs drop their icons, then shorten their labels with an
-    // ellipsis, rather than hiding the last ones behind scroll arrows (ajusterOnglets).
+    // ellipsis, rather than hiding the last ones behind scroll arrows (ajusterOnglets). A menu
+    // beside the bar then gives the labels whole.
     _tab->setUsesScrollButtons(false);
     _tab->setElideMode(Qt::ElideRight);
     // The labels' font is the bar's own, not the style sheet's: the bar shortens a label
@@ -83,7 +137,8 @@
         _icones.append(MaterialIcons::icone(definition(id).icone, Qt::white, 16));
         _tab->addTab(_icones.last(), definition(id).label);
     }
-    lb->addWidget(_tab, 0, Qt::AlignHCenter);
+    lb->addWidget(_tab, 1, Qt::AlignHCenter);
+    lb->addWidget(boutonMenuOnglets(_tab, _tabsVisibles));
     racine->addWidget(bande);
     racine->addLayout(_zone, 1);
 
@@ -158,9 +213,21 @@
         _largeurAvecIcones = _tab->sizeHint().width();
     }
     const bool avecIcones = _largeurAvecIcones <= width();
-    if (avecIcones == _avecIcones)
+    if (avecIcones != _avecIcones) {
+        _avecIcones = avecIcones;
+        for (int i = 0; i < _tab->count(); ++i)
+            _tab->setTabIcon(i, avecIcones ? _icones.at(i) : QIcon());
+    }
+
+    // Without its icons, the bar's size hint is the width of the whole labels alone. Where the
+    // page is narrower, the labels are shortened: the menu and the tooltips give them whole.
+    const bool abreges = !avecIcones && _tab->sizeHint().width() > width();
+    auto *bouton = _tab->parentWidget()->findChild<QToolButton *>(u"menuOngletsTransferts"_s,
+                                                                  Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: the page itself may not be on screen.
+    if (abreges == !bouton->isHidden())
         return;
-    _avecIcones = avecIcones;
+    bouton->setVisible(abreges);
     for (int i = 0; i < _tab->count(); ++i)
-        _tab->setTabIcon(i, avecIcones ? _icones.at(i) : QIcon());
-}
+        _tab->setTabToolTip(i, abreges ? _tab->tabText(i) : QString());
+}
